The About box key test starts the whole program and waits for an active window once per key, even for Esc and a bare C, which only have to leave the box open. Make it do fewer start-ups while still checking all five keys, so the suite runs faster.

The keys table has five rows, and `keys()` builds a `ProgramWindows`, shows `Form1` and `FrmAbout`, and waits for activation for each of them. That set-up is probably nearly all of the test's cost, because the key press itself is one `keyClick`. A closing key needs a fresh box, since it hides the one it was pressed in. Esc and a bare C leave the box as it was, so the windows built for those two rows serve a single check each and are then thrown away.

I want to press the two keys that do nothing in the box that a closing key is about to close. The table then holds only Alt+C, Enter and Space, and the `closes` column goes, because it would be true in every row. I also considered one set of windows for all five keys, with the box shown again after each close. That would make the later keys depend on where the focus lands after a second showing, which is a different matter from what this test checks. Three start-ups instead of five keep each closing key in its own windows.

Sharing a box brings one risk: if Esc closed the box through a later event, the closing key could get the credit. I therefore run `QCoreApplication::processEvents()` after each of the two keys and check that the box is not hidden before going on. This is also stricter than today, where `QTRY_COMPARE` with `closes` false is satisfied at the first look. The rows "Esc does nothing" and "C alone" can no longer be selected by name, so the failure message has to name the key, and a fault in either key shows up in all three rows.

Take Esc: at present its row starts the program, presses the key and compares `isHidden()` with false. In the new form the "Alt+C" row presses Esc, then C, finds the box open after each, and only then sends Alt+C and waits for `isHidden()` to become true. The check that `Form1` is still visible stays at the end of every row. The comment about the mnemonic has to change too, because it refers to a last row that no longer exists.

@@ -125,21 +125,17 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<bool>("closes");
-    QTest::newRow("Esc does nothing") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << false;
-    // The mnemonic comes from the ampersand in "&Close" and needs Alt; the last row shows that the
-    // bare letter does nothing.
-    QTest::newRow("Alt+C") << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::AltModifier) << true;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true;
-    QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << true;
-    QTest::newRow("C alone") << int(Qt::Key_C) << Qt::KeyboardModifiers() << false;
+    // Only the keys that close the box, since each of them needs windows of its own. The mnemonic
+    // comes from the ampersand in "&Close" and needs Alt; keys() presses the bare letter as well.
+    QTest::newRow("Alt+C") << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+    QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
 }
 
 void TestAbout::keys()
 {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(bool, closes);
     ProgramWindows program;
     Form1->show();
     FrmAbout->show();
@@ -148,11 +144,19 @@
     QVERIFY(QTest::qWaitForWindowActive(FrmAbout));
     QCOMPARE(QApplication::focusWidget(), FrmAbout->BitBtn1);
 
+    // Esc and the bare letter do nothing, so they share the box with the key that closes it. The
+    // events are run so that a late close is not taken for the work of that key.
+    for (Qt::Key idle : {Qt::Key_Escape, Qt::Key_C}) {
+        QTest::keyClick(QApplication::focusWidget(), idle);
+        QCoreApplication::processEvents();
+        QVERIFY2(!FrmAbout->isHidden(), qPrintable(QKeySequence(idle).toString()));
+    }
+
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 
     // Keeps the event loop running until the state matches or the time is up, so a key that takes
     // effect through a later event passes as well.
-    QTRY_COMPARE(FrmAbout->isHidden(), closes);
+    QTRY_VERIFY(FrmAbout->isHidden());
     QVERIFY(Form1->isVisible());
 }
 
